The tests for WriteWithBackup leave several of its promises unchecked. They say nothing about the mode of a newly created file, the state of the disk when the rename fails, a failed first write, a write after a failure, content with NUL bytes, or a plain file where the backup folder belongs. A regression there could lose a user's configuration and still pass. Please extend the tests to cover these cases, and have the unreadable-target case confirm that the target is left alone. Existing checks must stay, and production code must not change.

WriteWithBackup is the one writer of the configuration files the launcher changes, so what it leaves on disk after a failure matters as much as the success path. Its contract is short. The current content is copied when it differs, the file is replaced through a temporary file in its own folder, an existing file keeps its permission bits, and a new file is 0600. I want the tests to pin those statements, and today several of them are touched only lightly or not at all.

The clearest gap is the failed rename. The hook ignores both of its arguments, sets errno to EIO and returns -1. The test can therefore see the result of the failure, but not what was about to be renamed. It would not notice if the temporary file were still half written at that point, or if it lay in another folder, where a real rename could fail across file systems.

The cleanup check in that test has a related weakness. It lists the temporary folder and expects no name that starts with ".tmp-". Suppose the naming changed and a file called settings.json.part stayed behind after the failure. The present loop looks at that name, finds that it lacks the prefix, and passes. If the hook records the path it is given, the test can ask whether exactly that path is gone, and the same leftover makes it fail whatever it is called.

So the hook records, for each call, both paths and the content found at each of them. For the write of "new" over "old", the first record must show "new" at the source and "old" at the destination. That states the atomic replacement directly: the new content is complete before the rename, and the old file is still whole. Comparing the parent folders of the two paths covers the promise that the temporary file lies beside the target.

I keep a list of calls instead of a single record because the hook may be called more than once, for example if a restore step also goes through it. That is only a possibility, and I would have to check it in the implementation. The content checks use the first call, which is the attempted replacement, while the cleanup check goes over every recorded source path. Neither depends on the number of calls, which is not part of the contract.

After the failure I also want the permission bits and a retry covered. I set the target to 0640 before the hook goes in, and expect 0640 once the write has failed. Then the hook is reset with nullptr and the same write must succeed, leaving "new" in the target. This shows that a failed attempt leaves no state behind that blocks the next one.

The retry raises the question of how many backup copies to expect. The failed attempt probably keeps its copy of "old", since the backup is taken before the replacement, but I do not want the test to decide that. It therefore requires at least one copy and requires each copy to hold "old". Demanding exactly two would fix a detail that the contract leaves open.

A failed first write is a separate case, because there is no old content to fall back on. The right outcome is that nothing stands at the target, the temporary file is gone and no backup copy exists. An empty or partial settings file left there would be worse than none, because a later reader would find a file and fail to parse it. This deserves its own test, since the existing one always starts from a file that holds "old".

For content, the inputs used so far are plain words such as "one", "two" and "three". They differ within their first two characters and contain no NUL. I add three values: "a\r\n\0b\n", the same with c in place of b, and that second value without its final newline. If the comparison stopped at the NUL, all three would look like "a\r\n", the second and third writes would count as unchanged, and no copy would be made. The test expects the third value in the target and the first two as copies, so it fails in that situation. The words in use today would still pass.

Those literals need the std::string literal suffix. Without it, a construction from const char* would cut each value at the NUL, and the test would end up comparing the short prefixes it is meant to tell apart. The third value also shows that a missing last newline counts as a change, which matters for configuration files that people edit by hand.

The backup folder can also be blocked by something other than a link. I put a plain file at BackupDir() and expect the same "backup failed: " prefix, the target still holding "a", and the blocking file untouched. Once that file is removed, the same write must go through and leave one copy holding "a". The preceding first write matters here as in the link test: it creates the target, so that the second write has something to back up.

In the unreadable-target test, the only check after ASSERT_FALSE is on the message prefix. The name of the test says that the file is not replaced, so the test should confirm it. The target must still be a directory, it must still be empty, and the backup folder must hold no copy.

Several of these tests need the contents of all backup copies, and the first test already collects them inline with a vector, a push_back and a sort. I move that into one helper that returns the sorted contents. The inline version dereferences the result of readFile directly, whereas the helper puts a marker text in place of a copy it cannot read, so the comparison fails with a useful name. The loop over the copies keeps its checks on the name and on mode 0640, and the comparison with "one" and "two" stays as strict as before.

The rest is small. The first test gains a check that the new file is 0600, placed before the chmod to 0640 that would hide it. I use platform::regularFileMode for this, because it yields no value for anything but a regular file. The file comment has to mention the plain file among the ways to provoke a failure, and the standard headers for sorting, errno, paths, strings and vectors are included directly. The 0600 check assumes a umask that leaves the owner's bits alone, which holds in any ordinary environment.

@@ -2,14 +2,20 @@
  * Runs the backup and replace steps on real files in a temporary folder and checks content,
  * permission bits and leftovers. TMPDIR points into that folder, so the backup folder lands there
  * too and can be listed. Failures are provoked in three ways: a rename hook that reports an error,
- * a link in place of the backup folder, and a folder in place of the target. The JSON reader is
- * tested apart, without the fixture.
+ * a link or a plain file in place of the backup folder, and a folder in place of the target. The
+ * JSON reader is tested apart, without the fixture.
  */
 #include "cmd/internal/fileutil/fileutil.hpp"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +40,17 @@
   return out;
 }
 
+// The contents of all copies in the backup folder, sorted; empty when there is no such folder.
+std::vector<std::string> backupContents() {
+  std::vector<std::string> out;
+  for (const auto& n : names(BackupDir())) {
+    auto content = platform::readFile(BackupDir() + "/" + n);
+    out.push_back(content ? *content : "unreadable: " + n);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class WriteWithBackupTest : public ::testing::Test {
  protected:
   platform::TempDir tmp;
@@ -49,6 +66,7 @@
   ASSERT_TRUE(WriteWithBackup(target, "one"));
   EXPECT_EQ(*platform::readFile(target), "one");
   EXPECT_FALSE(platform::fileExists(BackupDir()));  // a new file needs no backup
+  EXPECT_EQ(platform::regularFileMode(target), 0600u);
   ::chmod(target.c_str(), 0640);
 
   ASSERT_TRUE(WriteWithBackup(target, "two"));
@@ -63,15 +81,12 @@
   std::vector<std::string> copies = names(BackupDir());
   // Four writes leave two copies: the first found no file and the last found equal bytes.
   ASSERT_EQ(copies.size(), 2u);
-  std::vector<std::string> contents;
   for (auto& c : copies) {
     EXPECT_TRUE(c.starts_with("settings.json.")) << c;
-    contents.push_back(*platform::readFile(BackupDir() + "/" + c));
     ASSERT_EQ(::stat((BackupDir() + "/" + c).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
   }
-  std::sort(contents.begin(), contents.end());
-  EXPECT_EQ(contents, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(backupContents(), (std::vector<std::string>{"one", "two"}));
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the file keeps its mode
   // The full listing also proves that no ".tmp-" file stayed behind; the second name is the
@@ -81,7 +96,15 @@
 
 TEST_F(WriteWithBackupTest, FailedRenameRestoresAndCleansUp) {
   ASSERT_TRUE(WriteWithBackup(target, "old"));
-  detail::setRenameForTest([](const char*, const char*) {
+  ::chmod(target.c_str(), 0640);
+  // Both paths of each rename and what they hold at that moment.
+  struct Step {
+    std::string from, to, staged, standing;
+  };
+  std::vector<Step> steps;
+  detail::setRenameForTest([&steps](const char* from, const char* to) {
+    steps.push_back({from, to, platform::readFile(from).value_or("unreadable"),
+                     platform::readFile(to).value_or("unreadable")});
     // doRename takes the error code from errno, so the hook has to set it before returning.
     errno = EIO;
     return -1;
@@ -90,7 +113,40 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("rename failed: ")) << r.error().message();
   EXPECT_EQ(*platform::readFile(target), "old");
+  EXPECT_EQ(platform::regularFileMode(target), 0640u);
   for (auto& n : names(tmp.path())) EXPECT_FALSE(n.starts_with(".tmp-")) << n;
+
+  // The new content was complete, and beside the old file, before the rename was tried.
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front().staged, "new");
+  EXPECT_EQ(steps.front().standing, "old");
+  EXPECT_EQ(std::filesystem::path(steps.front().from).parent_path().string(),
+            std::filesystem::path(steps.front().to).parent_path().string());
+  for (auto& s : steps) EXPECT_TRUE(platform::pathMissing(s.from)) << s.from;
+
+  // A later write is not hindered; whether the failed one kept its copy is left open.
+  detail::setRenameForTest(nullptr);
+  ASSERT_TRUE(WriteWithBackup(target, "new"));
+  EXPECT_EQ(*platform::readFile(target), "new");
+  std::vector<std::string> copies = backupContents();
+  EXPECT_FALSE(copies.empty());
+  for (auto& c : copies) EXPECT_EQ(c, "old");
+}
+
+TEST_F(WriteWithBackupTest, FailedRenameOfANewFileLeavesNoFile) {
+  std::string staged;
+  detail::setRenameForTest([&staged](const char* from, const char*) {
+    staged = from;
+    errno = EIO;
+    return -1;
+  });
+  auto r = WriteWithBackup(target, "first");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message().starts_with("rename failed: ")) << r.error().message();
+  EXPECT_TRUE(platform::pathMissing(target));
+  ASSERT_FALSE(staged.empty());
+  EXPECT_TRUE(platform::pathMissing(staged)) << staged;
+  EXPECT_TRUE(backupContents().empty());
 }
 
 TEST_F(WriteWithBackupTest, RefusesAPlantedBackupFolder) {
@@ -107,11 +163,41 @@
   EXPECT_TRUE(names(elsewhere).empty());
 }
 
+TEST_F(WriteWithBackupTest, RefusesAFileInPlaceOfTheBackupFolder) {
+  ASSERT_TRUE(WriteWithBackup(target, "a"));
+  ASSERT_TRUE(platform::writeFileAtomic(BackupDir(), "in the way"));
+  auto r = WriteWithBackup(target, "b");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message().starts_with("backup failed: ")) << r.error().message();
+  EXPECT_EQ(*platform::readFile(target), "a");
+  EXPECT_EQ(*platform::readFile(BackupDir()), "in the way");
+
+  ASSERT_TRUE(platform::removeFile(BackupDir()));
+  ASSERT_TRUE(WriteWithBackup(target, "b"));
+  EXPECT_EQ(backupContents(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(WriteWithBackupTest, ComparesAndCopiesEveryByte) {
+  using namespace std::string_literals;
+  // All equal up to the NUL: a comparison that stops there would see no change.
+  const std::string first = "a\r\n\0b\n"s;
+  const std::string second = "a\r\n\0c\n"s;
+  const std::string third = "a\r\n\0c"s;  // only the last newline is gone
+  ASSERT_TRUE(WriteWithBackup(target, first));
+  ASSERT_TRUE(WriteWithBackup(target, second));
+  ASSERT_TRUE(WriteWithBackup(target, third));
+  EXPECT_EQ(*platform::readFile(target), third);
+  EXPECT_EQ(backupContents(), (std::vector<std::string>{first, second}));
+}
+
 TEST_F(WriteWithBackupTest, UnreadableFileIsNotReplaced) {
   ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);  // a folder where the file should be
   auto r = WriteWithBackup(target, "x");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("read existing file: ")) << r.error().message();
+  EXPECT_TRUE(platform::isDirectory(target));
+  EXPECT_TRUE(names(target).empty());
+  EXPECT_TRUE(backupContents().empty());
 }
 
 TEST(ReadJSON, ObjectsOnly) {
